A file saved atomically with sync can still revert to its old contents after a power cut, even though the save reported success. Synced saves should also try to make the replacement itself durable, without reporting new errors or slowing down unsynced saves.

With `sync` set, `PlatformWriteFileAtomically` calls `fsync` on the temporary file's descriptor, closes it and renames it onto `path`. That puts the bytes on disk, but the rename is a change to the folder, and nothing flushes the folder. On file systems that keep such changes in memory for a while, a power cut shortly after a return of 0 can bring back the old entry. The store file code passes `sync` as true, so it depends on this guarantee.

The remedy is to open the folder that holds `path` and `fsync` it once the rename has succeeded. Flushing it earlier would not help, because the entry that matters does not exist until then. Calling `::sync()` would be simpler, but it asks for every file system to be flushed, which is far too much for one small file. The extra work depends on `sync`, so callers that leave it false make the same system calls as today.

The delicate point is a failure of this last step. By then the new file is already under the real name, while the function's contract says that a failure leaves the old file as it was. Returning an error would break that promise, and it would make saves fail on file systems that cannot sync a folder, or in folders that may be written but not read. I therefore treat the folder flush as best effort and leave `err` alone, which also means that the `unlink` of the temporary name still runs only for real failures.

The folder comes from the text up to and including the last slash. For `settings/a.dat`, the present code flushes only the temporary file, and the new code also flushes `settings/`. A bare `a.dat` gives `.`, and `/a.dat` gives `/`, because keeping the slash avoids an empty name. A test cannot easily stage a power cut, but it can pin down that synced saves to a bare name and to a nested path return 0 with the right contents, and that a folder without read permission still accepts a synced save.

@@ -44,6 +44,19 @@
         err = WriteAll(fd, static_cast<const uint8_t*>(pieces[i].data), pieces[i].size);
     return err;
 }
+
+// Flushes the folder that holds path, so that a rename just made in it survives a power cut. Best
+// effort: the new file is already in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 int32_t PlatformWriteFileAtomically(const std::string& path, const void* data, size_t size, bool sync,
@@ -71,6 +84,8 @@
     if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // No error from here: the old file is already replaced, so a failure could not be undone.
+    if (err == 0 && sync) SyncFolderOf(path);
     if (err != 0) ::unlink(temp.c_str());
     return err;
 }
